The competition block under a report heading shortens a long competition name or type without any sign, so a reader takes the fragment for the full text. When either one loses characters, the print should show that it was shortened, within the same columns. Texts that fit must print as before.

CompetitionHeader passes InfoRec.Tvl through Cut with a limit of 38 and InfoRec.Typ through Cut with a limit of 11. The record fields hold 40 and 12 characters, so both can be longer than what is printed. Cut simply drops the rest. The name "Stora sensommartävlingen i norra skogen" has 39 characters and prints today as "Stora sensommartävlingen i norra skoge", while the type "Medeldistans" prints as "Medeldistan". Both look like typing mistakes in the register rather than shortened texts.

Raising the limits is not a good answer. The name starts at position 5 and the date at 44, so a name of 40 characters would run into the date. A type of 12 characters would touch the word "Etapp" at position 68. I therefore keep the limits and let a shortened text end in an ellipsis that counts towards the limit. Windows-1252 has the ellipsis as a single character, so it takes only one place, where three full stops would take three of the 11 places of the type. The two examples then print as "Stora sensommartävlingen i norra skog…" and "Medeldista…".

Trailing blanks need care. If only blanks lie beyond the limit, nothing readable is lost, so the result stays what Cut gives. If the shortened text would end in a blank, TrimRight removes it so that the ellipsis follows the last word directly. I leave the date with the plain Cut to 11 characters. An ellipsis would take the place of one of its characters, and a date that loses a digit is worse than one that merely stops.

CompetitionHeader serves several reports, so they all get the new form without any change of their own. A test should pin down a name of exactly 38 characters printed whole, one of 39 ending in the ellipsis at 38 characters, one of 38 letters plus a trailing blank without an ellipsis, and a type of 12 characters. Any expected printout that contains a shortened name or type has to be checked, because that output changes on purpose.

@@ -23,6 +23,17 @@
 namespace olbrax::print {
 
 namespace {
+
+// Ends a shortened text of the competition block; one character in Windows-1252.
+constexpr std::string_view kCutMark = "…"_w;
+
+// The text cut to at most `max` characters. One that loses more than trailing blanks ends in the
+// cut mark, which counts towards `max`.
+Text CutMarked(std::string_view text, std::size_t max) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < max) return Cut(text, max);
+  return TrimRight(Cut(text, max - kCutMark.size())) + Text(kCutMark);
+}
 
 // "Kl " and the name of the first class in class order; the class buffer is left as it was.
 Text FirstClassName() {
@@ -63,11 +74,13 @@
   TabToChar(1);
   PrintText(InfoRec.Lnr.get());
   TabToChar(5);
-  PrintText(Cut(InfoRec.Tvl.get(), 38));
+  // A shortened name or type shows the cut mark; the date is cut plainly, so no digit gives way
+  // to the mark.
+  PrintText(CutMarked(InfoRec.Tvl.get(), 38));
   TabToChar(44);
   PrintText(Cut(InfoRec.Date.get(), 11));
   TabToChar(56);
-  PrintText(Cut(InfoRec.Typ.get(), 11));
+  PrintText(CutMarked(InfoRec.Typ.get(), 11));
   TabToChar(68);
   PrintText("Etapp");
   TabToChar(74);
